The reader tests build each lesson with the same amount of text below every section, more than fits on one screen. A double click in the section index is therefore tried only on a section that can reach the top of the view. Real lessons often end with a short section, and some fit on one screen completely. We want lessons with a short ending to be available to the tests, and checks that the index scrolls such a lesson to its end, goes back up correctly, and leaves a lesson that fits unscrolled. Existing lessons should stay as they are.

WriteLesson takes a file name, the section names and an optional link, and then writes the same filler below every section. The loop bound is a literal 30, so a test has no say in how much text follows a section. For a section named 作业布置 the present loop always gives the lines 作业布置0 to 作业布置29, whether that section is in the middle of the lesson or at its end.

That matters for the index check. The navigation test double-clicks row 2 and expects the scroll bar to be within 2 pixels of CheckpointY(2). This is the simple case, because enough text follows the third section for it to reach the top of the view. If less than one screen follows a section, the bar stops at its maximum and the section stands lower down in the view. The present helper cannot produce that situation, so the tests say nothing about it.

I want the smallest option that makes the situation available, which is a trailing parameter lastLines with the default 30. Calls that pass a name, a section list and perhaps a link keep compiling and produce the same document as before. One count for all sections would be the obvious alternative, but then a short ending would also shorten the earlier sections, and a test would need many sections to get a scrollable document. A list of counts per section would be more general than these checks need.

Inside the loop I have to know which section is the last one. Comparing names would go wrong if a lesson used the same name twice, so I compare the address of s with that of sections.constLast(). Both refer to elements of the same const list, so the comparison is exact. The loop body does not run for an empty list, so constLast() is never called on one. With lastLines at 2, the sections 教学目标 and 作业布置 give 30 lines below the first and just 作业布置0 and 作业布置1 below the second. The comment that promises 0 to 29 has to change with this.

The new checks need the same mouse sequence as the navigation test: make the row current, take its rectangle, click, then double-click. I move it into a fixture function, DoubleClickRow, and let the existing test call that with row 2. The order of the steps matters, because the row has to be in view before its rectangle is read, so it is better to have it in one place than in several copies. The assertions of the existing test keep their values and their tolerance.

There is one timing point. The new checks compare a checkpoint position with the maximum of the scroll bar, and that maximum depends on the final height of the viewport. The reader probably rebuilds its editor view in some cases when it opens a file, and a freshly built view would get its size only when the pending layout event runs. A small opening helper therefore processes events once after InOpenRvfFile, and it returns the result of the open so that the test can still assert it. This needs the QCoreApplication header.

The first new test opens a long section followed by a short one. Before clicking, it asserts that the bar can move at all and that CheckpointY(1) is greater than the maximum, because otherwise the test would only repeat the ordinary case. As an example, if the maximum were 400 and the last checkpoint stood at 650, a double click on row 1 must leave the bar at 400, not at 650. The test expects the value to equal the maximum and the checkpoint to lie above the lower edge of the view, so the section is still on screen.

It then double-clicks row 0 and expects the bar to be within 2 pixels of CheckpointY(0). This shows that stopping at the end does not spoil the way back. TRvEditor describes scrolling to a checkpoint as bringing it to the top of the view, and the first section has its 30 lines and the short ending below it, so that position can be reached.

The second new test covers a lesson that fits on one screen. It first opens a long document and scrolls to its end, then opens a lesson with a single section and two filler lines in the same reader. The index must show only the new section, and the maximum of the bar must be 0. The title puts the checkpoint below position 0, so the double click does ask for a scroll, yet the bar has to stay at 0. The test reads the editor and its bar again after the second open, because an earlier pointer could be stale if the view is rebuilt.

Both tests also expect no message box, since these are valid documents. The checks rest on relations between the bar, the checkpoint and the viewport instead of fixed pixel positions, so a different font should not upset them. They do assume that a caption, a title and two lines fit into the view, which is a modest demand on a window 500 pixels high.

@@ -2,6 +2,7 @@
 // the section index and its navigation, read-only and editable documents, a damaged file, links.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QListWidget>
 #include <QScrollBar>
@@ -53,7 +54,10 @@
 
   // A lesson document with the given sections, each with a line of text and room below it, so that
   // the later sections lie outside the first screen.
-  QString WriteLesson(const QString& name, const QStringList& sections, const QString& link = {}) {
+  // lastLines is the number of filler lines below the last section; with a few lines the document
+  // ends less than one screen after that section starts.
+  QString WriteLesson(const QString& name, const QStringList& sections, const QString& link = {},
+                      int lastLines = 30) {
     TRvDocument doc;
     doc.Clear();
     QTextCursor c(doc.Doc());
@@ -68,9 +72,11 @@
       // just added, not below an earlier one.
       QTextCursor end(doc.Doc());
       end.movePosition(QTextCursor::End);
+      // Compared by address, so that a repeated name is not taken for the last section.
+      const int lines = &s == &sections.constLast() ? lastLines : 30;
       // The comma makes both calls the loop body: a new block, then its text, giving the section
-      // name followed by 0 to 29.
-      for (int i = 0; i < 30; ++i) end.insertBlock(), end.insertText(s + QString::number(i));
+      // name followed by 0 to lines - 1.
+      for (int i = 0; i < lines; ++i) end.insertBlock(), end.insertText(s + QString::number(i));
     }
     const QString path = dir.filePath(name);
     QString error;
@@ -78,6 +84,24 @@
     // still returned.
     EXPECT_TRUE(doc.SaveToFile(path, &error)) << error.toStdString();
     return path;
+  }
+
+  // Opens a document read-only and lets a pending layout run, so that the scroll range belongs to
+  // the final size of the view.
+  bool OpenAndSettle(const QString& path) {
+    const bool ok = reader->InOpenRvfFile(path, true);
+    QCoreApplication::processEvents();
+    return ok;
+  }
+  void DoubleClickRow(int row) {
+    QListWidget* list = reader->lstIndex;
+    // The row is made current before its rectangle is taken, so the list has scrolled it into view
+    // and the clicks land on it.
+    list->setCurrentRow(row);
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    // A double click is a press, a release and the double click on the same row.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
 
   QString Text() const { return reader->RichViewEdit1->document()->toPlainText(); }
@@ -138,13 +162,7 @@
   ASSERT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), 0);
   QListWidget* list = reader->lstIndex;
-  // The row is made current before its rectangle is taken, so the list has scrolled it into view
-  // and the clicks land on it.
-  list->setCurrentRow(2);
-  const QRect row = list->visualItemRect(list->item(2));
-  // A double click is a press, a release and the double click on the same row.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+  DoubleClickRow(2);
   const int third = bar->value();
   EXPECT_GT(third, 0);
   // Row 2 must lead to checkpoint 2, the third section. The tolerance of 2 pixels absorbs rounding
@@ -161,6 +179,41 @@
   EXPECT_FALSE(reader->pnlIndex->isVisible());
   reader->btnIndex->click();
   EXPECT_TRUE(reader->pnlIndex->isVisible());
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(RvfReaderTest, ShortLastSectionScrollsToTheEndOfTheDocument) {
+  const QStringList sections = {QStringLiteral("教学目标"), QStringLiteral("作业布置")};
+  ASSERT_TRUE(OpenAndSettle(WriteLesson(QStringLiteral("ending.rvf"), sections, {}, 2)));
+  ASSERT_EQ(Index(), sections);
+  TRvEditor* e = reader->RichViewEdit1;
+  QScrollBar* bar = e->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  // Too little text follows the last section for it to reach the top of the view.
+  ASSERT_GT(e->RvDocument()->CheckpointY(1), bar->maximum());
+  DoubleClickRow(1);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_LT(e->RvDocument()->CheckpointY(1), bar->value() + e->viewport()->height());
+  // The way back still puts the first section at the top.
+  DoubleClickRow(0);
+  EXPECT_NEAR(bar->value(), int(e->RvDocument()->CheckpointY(0)), 2);
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(RvfReaderTest, LessonThatFitsTheViewDoesNotScroll) {
+  // A long document scrolled to its end first, so that nothing of its position may remain.
+  ASSERT_TRUE(OpenAndSettle(WriteLesson(QStringLiteral("long.rvf"), {QStringLiteral("教学过程")})));
+  reader->RichViewEdit1->verticalScrollBar()->setValue(
+      reader->RichViewEdit1->verticalScrollBar()->maximum());
+  const QStringList sections = {QStringLiteral("作业布置")};
+  ASSERT_TRUE(OpenAndSettle(WriteLesson(QStringLiteral("short.rvf"), sections, {}, 2)));
+  ASSERT_EQ(Index(), sections);
+  QScrollBar* bar = reader->RichViewEdit1->verticalScrollBar();
+  ASSERT_EQ(bar->maximum(), 0);
+  // The title stands above the section, so the double click does ask for a scroll.
+  ASSERT_GT(reader->RichViewEdit1->RvDocument()->CheckpointY(0), 0);
+  DoubleClickRow(0);
+  EXPECT_EQ(bar->value(), 0);
   EXPECT_TRUE(boxes.isEmpty());
 }
 
